The checks on restored stores in the CefStore tests can hide failures. In EveryTypeAndCodingRoundTrips, the first failed ASSERT ends the whole test, so later models go unchecked. A failed ASSERT after the score job is prepared also leaves the module instance unterminated. StoresWithAPassLevel checks the response count only if a stored source turns up, and says nothing if none does.

Each model should be checked independently, and a prepared score job should always be terminated. A missing stored source should fail. Stored rows should also match the store job's own row, and the smaller-model test should confirm its size premise.

EveryTypeAndCodingRoundTrips runs its whole body inside one loop over models(). The body is full of ASSERT checks, and in googletest a failed ASSERT returns from the enclosing function. That function is the test itself, so the first model that fails takes the remaining ones with it. Somebody who breaks the restoring of several types sees one of them, fixes it, and only then learns about the next.

Take the first pass of the loop as an example. There k is 0 and the member is "cef0". If the store job returns a nonzero code, ASSERT_EQ(s.rc, 0) leaves the test, and "cef1" is never written or read. What I want for the same input is a failure reported under the trace of that model, followed by the round trip of "cef1" as usual.

The second problem is cleanup. The score job is prepared with kv::prepjob, onstmts restores the stored source, and onterm is called by hand at the end of the block. Any ASSERT that fails in between skips onterm. Today the test ends at that point, so the damage is limited to whatever runs next in the process. Once the loop goes on after a failure it matters more, because the following model expects sh::store_openhandles() to be 0 and could fail for a reason that belongs to its predecessor.

So the two problems have to be solved together. I put the preparation, the onstmts call and the search for the stored source into a small class, Restored, whose destructor terminates the instance. The class keeps a flag that is set once prepjob succeeds, and end() does nothing when the flag is clear. The round trip still needs to check the open handles after termination while the job is in scope, so it calls end() itself, and the destructor then finds nothing left to do.

I considered turning the round trip into a value-parameterized test, which would also isolate the models. It would change the test's name and its suite, and a filter that selects CefStore tests by name would probably stop matching it. A local lambda called once per model gives the same isolation within the existing test, because an ASSERT inside it returns only from the lambda. StoresWithAPassLevel already uses a lambda with ASSERT checks for its directory edits, so the form is familiar here.

The open() function of Restored uses ASSERT as well, and a fatal failure inside a helper does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on and dereference a null ps after a failed restore, and the run would crash instead of reporting.

onreset stays an explicit call in the round trip and is not part of end(). Only that test begins a pass, while the variable-list test and the pass-level test go straight from onstmts to onterm. If end() always called onreset, those two would start making a call they do not make now. The consequence is that a round trip failing in the middle of its pass is terminated without a reset. I accept that on a path that has already failed.

StoresWithAPassLevel has a quieter weakness. It walks the source list and checks nresp on any source whose stored flag is set. If the list holds no such source, the loop body never runs and the check passes without comparing anything. Consider the "two passes" case, which expects nresp to be 0. With no stored source in the list, the present lines make no comparison and report success, whereas open() fails on ASSERT_NE(ps, nullptr). When the source is there, EXPECT_EQ compares its nresp with 0, as it does now.

Requiring the source at that point is safe. The cases with a negative nresp have already left through continue, and the remaining ones have just produced two Concordance rows, which needs a scored stored source beside the fitted one. The search still takes the last stored source in the list, as the round trip does now. The pass-level job names one store, so checking one source covers what the loop covered.

The comparison of the first six statistics appears in three of these tests, each with its own loop. I give it one function, samerow, which takes the two rows and a short description for the trace. It asserts that both rows have at least six values before indexing them, so a short row becomes a reported failure and not a read past the end. The comparison itself stays EXPECT_EQ on the doubles, with no tolerance.

With that function available, the round trip can also use a value it currently ignores. The store job returns its Concordance row in s.rows, but the test compares only the two rows of the score job with each other. An error that affects both sources of the score job alike would leave them equal and go unnoticed. Comparing the stored row with s.rows[0] catches it, since in that job the model is scored alone. The last test already makes this comparison for the "split polynomial, standardized" model, so expecting it of a job that fits the same model on the same data asks for nothing new from the program.

AStoredModelBesideASmallerFittedOne rests on a premise that it states only in prose: the stored model has more columns than the fitted one, and the host supplies estimates for the fitted model only. If the grammar or the model list changed so that the sizes matched, the row checks could still pass while the test no longer exercised its subject. I prepare the same job once more and check that the restored design's ncols is greater than the fitted design's. I also check that d.dj.est has exactly one value per fitted column. The second relation is the one the round trip already asserts for its own jobs.

In the variable-list test the only differences are who terminates the instance and that a missing stored source fails there too. Its two cases prepare the job through Restored, the list lookups read the same drive, and the instance is terminated when the object goes out of scope at the end of each iteration. The expected names do not change. The drive is a member of the object and the destructor body runs before members are destroyed, so onterm still sees a live drive.

These are the tests themselves, so no further test is needed, but the error paths deserve a check by hand. Temporarily making one expectation in the round trip fail should show the failure under that model's trace, with the later models still running. Every comparison that exists today is kept, and the new ones rest on relations these tests already check for some of their jobs or state in their comments.

@@ -205,6 +205,55 @@
     }
 }
 
+// The first six statistics of two Concordance rows must be equal as doubles, with no tolerance.
+void samerow(const std::vector<sh::OutVal> &got, const std::vector<sh::OutVal> &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(got.size(), 6u);
+    ASSERT_GE(want.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(got[k].d, want[k].d) << k;
+}
+
+// A score job prepared without being run, with its stored source restored, so that its objects can
+// be inspected. The instance is terminated when this goes, also where a failed ASSERT ends the
+// test early, so nothing of it is left for what runs next.
+class Restored {
+public:
+    Restored() = default;
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+    ~Restored() { end(); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: ps is set only when nothing failed here.
+    void open(const json &j, const std::string &dir)
+    {
+        std::string err;
+        ASSERT_TRUE(kv::prepjob(j, dir, &d, &err)) << err;
+        open_ = true;
+        // onstmts on the first statement is what restores the stored source.
+        ModInstance &mi = d.mi();
+        ASSERT_EQ(mi.methods->onstmts(&mi, d.run->first()), 0);
+        // The last stored source in the list is taken; the jobs here name only one store.
+        for (PredSource *p = mi.srchead; p; p = p->next)
+            if (p->stored) ps = p;
+        ASSERT_NE(ps, nullptr) << "no stored source";
+        ASSERT_NE(ps->dctx, nullptr);
+    }
+    // Terminates the instance, once; a pass that was begun is reset by the caller before.
+    void end()
+    {
+        if (!open_) return;
+        open_ = false;
+        ps = nullptr;
+        ModInstance &mi = d.mi();
+        mi.methods->onterm(&mi);
+    }
+    sh::Drive d;
+    PredSource *ps = nullptr;
+
+private:
+    bool open_ = false;
+};
+
 // Each test starts from an empty library directory under the test temp dir, so a store left by an
 // earlier run is never read.
 class CefStore : public ::testing::Test {
@@ -238,11 +287,10 @@
 
 TEST_F(CefStore, EveryTypeAndCodingRoundTrips)
 {
-    // k numbers the members cef0, cef1, …, so each model is written to its own store file.
-    int k = 0;
-    for (const Model &m : models()) {
+    // The round trip of one model. A failed ASSERT ends this call only, so the models after it are
+    // still checked.
+    auto roundtrip = [&](const Model &m, const std::string &member) {
         SCOPED_TRACE(m.what);
-        const std::string member = "cef" + std::to_string(k++);
         Ran s = store(m, member);
         ASSERT_EQ(s.rc, 0) << s.err << "\n" << s.text;
         ASSERT_TRUE(fs::exists(lib_ / (member + ".kvstore")));
@@ -251,25 +299,20 @@
         ASSERT_EQ(r.rc, 0) << r.text;
         ASSERT_EQ(r.rows.size(), 2u) << r.text;
         EXPECT_EQ(r.rows[0].back().s, "Stored");
-        // The first six statistics of the two rows must be equal as doubles, with no tolerance.
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(r.rows[0][size_t(c)].d, r.rows[1][size_t(c)].d) << c;
+        samerow(r.rows[0], r.rows[1], "stored and fitted");
+        // The store job scored the model alone; the stored source gives that row too, which an
+        // error common to both sources of the score job would not.
+        ASSERT_EQ(s.rows.size(), 1u) << s.text;
+        samerow(r.rows[0], s.rows[0], "stored and the store job's");
         // After the job every store handle must be closed.
         EXPECT_EQ(sh::store_openhandles(), 0);
 
         // The restored records, rows, estimates and covariance.
-        sh::Drive d;
-        std::string err;
-        // prepjob prepares the score job without running it, so its objects can be inspected;
-        // onstmts on the first statement is what restores the stored source.
-        ASSERT_TRUE(kv::prepjob(scorejob(m, member), datadir(m), &d, &err)) << err;
+        Restored q;
+        ASSERT_NO_FATAL_FAILURE(q.open(scorejob(m, member), datadir(m)));
+        sh::Drive &d = q.d;
         ModInstance &mi = d.mi();
-        ASSERT_EQ(mi.methods->onstmts(&mi, d.run->first()), 0);
-        PredSource *ps = nullptr;
-        // The last stored source in the list is taken; the job names only one store.
-        for (PredSource *p = mi.srchead; p; p = p->next)
-            if (p->stored) ps = p;
-        ASSERT_NE(ps, nullptr);
-        ASSERT_NE(ps->dctx, nullptr);
+        PredSource *ps = q.ps;
         // got is the design restored from the store; fit is the one the driver fitted from the
         // data.
         const ModelDesign &got = *ps->dctx->design, &fit = d.fd.md;
@@ -314,9 +357,12 @@
         for (size_t c = 0; c < d.dj.cov.size(); ++c) EXPECT_EQ(mi.fit->covh->data[c], d.dj.cov[c]) << c;
         // Reset and then terminate the instance; after that no store handle may remain open.
         mi.methods->onreset(&mi);
-        mi.methods->onterm(&mi);
+        q.end();
         EXPECT_EQ(sh::store_openhandles(), 0);
-    }
+    };
+    // k numbers the members cef0, cef1, …, so each model is written to its own store file.
+    int k = 0;
+    for (const Model &m : models()) roundtrip(m, "cef" + std::to_string(k++));
 }
 
 // A second subject table that is not the first records of the subject tree
@@ -374,11 +420,9 @@
         j["class"] = c.classes;
         j["model"] = c.model;
         j.erase("effects");
-        sh::Drive d;
-        std::string err;
-        ASSERT_TRUE(kv::prepjob(j, datadir(m), &d, &err)) << err;
-        ModInstance &mi = d.mi();
-        ASSERT_EQ(mi.methods->onstmts(&mi, d.run->first()), 0);
+        Restored q;
+        ASSERT_NO_FATAL_FAILURE(q.open(j, datadir(m)));
+        sh::Drive &d = q.d;
         auto names = [&](int slot) {
             std::vector<std::string> out;
             // List items are 1-based int32 variable numbers into the data set's names; a number
@@ -392,7 +436,6 @@
         };
         EXPECT_EQ(names(RQSLOT_CLASS), c.cls);
         EXPECT_EQ(names(RQSLOT_CONT), c.cont);
-        mi.methods->onterm(&mi);
     }
 }
 
@@ -487,18 +530,13 @@
         // A passed-over source leaves only the fitted model's row; otherwise both rows must agree
         // on the first six statistics.
         ASSERT_EQ(r.rows.size(), c.nresp < 0 ? 1u : 2u) << r.text;
-        for (int k = 0; k < 6 && c.nresp >= 0; ++k) EXPECT_EQ(r.rows[0][size_t(k)].d, r.rows[1][size_t(k)].d) << k;
         EXPECT_EQ(sh::store_openhandles(), 0);
         if (c.nresp < 0) continue;
-        sh::Drive d;
-        ASSERT_TRUE(kv::prepjob(scorejob(m, "pass"), datadir(m), &d, &why)) << why;
-        ModInstance &mi = d.mi();
-        ASSERT_EQ(mi.methods->onstmts(&mi, d.run->first()), 0);
-        for (PredSource *p = mi.srchead; p; p = p->next)
-            if (p->stored) {
-                EXPECT_EQ(p->dctx->nresp, c.nresp);
-            }
-        mi.methods->onterm(&mi);
+        samerow(r.rows[0], r.rows[1], "stored and fitted");
+        // open fails when no stored source was restored, so the count below is always compared.
+        Restored q;
+        ASSERT_NO_FATAL_FAILURE(q.open(scorejob(m, "pass"), datadir(m)));
+        EXPECT_EQ(q.ps->dctx->nresp, c.nresp);
     }
 }
 
@@ -528,8 +566,14 @@
     EXPECT_EQ(r.rows[0].back().s, "Stored");
     // The stored row reproduces the store job's own row, which shows that it used its own
     // estimates; the fitted row differs from it.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.rows[0][size_t(k)].d, s.rows[0][size_t(k)].d) << k;
+    samerow(r.rows[0], s.rows[0], "stored and the store job's");
     EXPECT_NE(r.rows[1][0].d, s.rows[0][0].d);
+    // What the test rests on: the stored design is the larger one, and the host has estimates for
+    // the fitted model's columns only.
+    Restored q;
+    ASSERT_NO_FATAL_FAILURE(q.open(j, datadir(m)));
+    EXPECT_GT(q.ps->dctx->design->ncols, q.d.fd.md.ncols);
+    EXPECT_EQ(q.d.dj.est.size(), size_t(q.d.fd.md.ncols));
 }
 
 }  // namespace
